When a ZOLMAR collection file is damaged and breaks off in the middle of a problem, ZolmarToText appends the problems before the break and reports plain success. Nobody learns that a problem was lost or that the file is damaged. The result should carry a notice that names the collection, the number of the problem it breaks off in, counting from 1, and the length of the file. The run should still succeed and append the same text. If appending then fails, the failure should carry the notice too. A collection that merely holds fewer problems, ending cleanly between two, should get no notice.

BuildBlock reads the collection slot after slot and stops at the first one for which ReadNextZolmarSlot answers kMissing. That state covers two situations: the file ends before the slot, or it ends inside it. The loop breaks in both cases, BuildBlock returns only the number of problems, and ZolmarToText returns kDone with that number. A file that lost its tail in the middle of a grid is therefore reported exactly like a healthy one that happens to be short.

The two situations deserve different treatment. A version-2 collection with fewer than 100 slots is probably quite ordinary, because upgrading an old file copies only the records that it has. Warning about every kMissing would annotate such files for no reason. A file that ends inside a slot, however, held a problem or at least a status word that can no longer be read in full, and the user should hear about it while a backup may still exist.

RunResult already has a place for this. Its notices member holds one sentence for each thing a run found on its way, whatever its outcome, and this run leaves it empty. I prefer it to a new outcome or to a failure. Callers test ok() on the result, and the problems before the break are still worth converting, so the outcome stays kDone and the appended bytes stay the same. Showing a message box from here would be wrong as well, because the run is documented to show no message of its own apart from the upgrade's.

The detection needs one extra fact, namely where the slot began. The collection is a MemoryFile, so I can ask for the position with Seek(0, SeekOrigin::kCurrent) before each ReadNextZolmarSlot. When the answer is kMissing, the slot is cut short exactly if its start lies before the end of the loaded bytes. If the start equals the size, the collection ended cleanly. I take the position before the read because the position after a failed slot read depends on how far that read got. SeekZolmarSlot or ExamineZolmarSlot would not help: the first walks from the start again, and the second gives the same kMissing for both situations.

Take a collection with the 16-byte header, one whole problem of 83 bytes and 30 bytes of a second problem, 129 bytes in all. Under the present lines slot 0 gives kProblem, slot 1 gives kMissing, and the result is kDone with problems equal to 1 and no notice. Under the new lines the result has the same outcome and count, but slot 1 starts at 99, which is less than 129. For a collection at c.zol the notice then reads "c.zol is cut short inside problem 2: the file ends after 129 bytes".

Now take the same file with the 30 stray bytes gone, 99 bytes in all. Slot 1 again starts at 99 and is again kMissing, but 99 is not less than 99, so no notice is made. A single stray byte after the first problem gives a size of 100 and does produce the notice, which is right, since even half a status word means that something was broken off. A collection in which all 100 slots can be read never reaches the kMissing branch.

The notice counts problems from 1, as the header lines of the text do, while the loop counts slots from 0, so the sentence uses the slot plus one. The length that it gives is the size of the loaded bytes. Loading stops at kZolmarMaxFileSize, but that limit leaves room for 100 occupied slots, so a slot can only be missing because the file itself ended. The length is therefore that of the whole file whenever the notice appears. I word the sentence as a fact about the collection and do not say that the rest was converted, because it must also be true when the append fails.

That matters for the two failures after the block is built, the failed Seek to the end of the text and the short Write. Both should carry the notice, since the damage to the collection is real whatever happens to the text file. I attach the notices to a finished Failure result and leave Failure itself alone. A small helper that takes the notices by reference makes sure that nothing is copied before LastFileError() has been asked for the cause. The write failure is still built before Truncate, as it is now.

BuildBlock has to return two things, so it gets a small result struct with the problem count and an optional slot number. An optional says "no such slot" more plainly than a special value such as -1. Failures that come before the block is built need nothing, because no slot has been examined by then.

A test should pin down the 129-byte and 99-byte collections, comparing the outcome, the count and the exact notices, and it should confirm that the appended text is the same for both. A third case should make the text write fail on the cut-short collection and expect kWriteFailed together with the notice. Whether the command line and the window already display every notice, or only the one about an undone append, still has to be checked.

@@ -1,7 +1,10 @@
 // The run that appends the text of a whole ZOLMAR collection to a text file.
 // The block is built in memory first and the text file receives all of it or
-// nothing.
+// nothing. A collection that breaks off inside a slot is converted up to that
+// slot, and a notice in the result says so.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,6 +20,13 @@
 
 RunResult Failure(RunOutcome outcome, const std::string& file) {
   return {outcome, 0, file, LastFileError()};
+}
+
+// `result` with what the run found on its way. The notices are copied only once
+// `result` is complete, so a failure's cause has been fetched by then.
+RunResult WithNotices(RunResult result, const std::vector<std::string>& notices) {
+  result.notices = notices;
+  return result;
 }
 
 // The text file, kept as it is; created only when there is nothing at its path,
@@ -38,24 +48,50 @@
   return true;
 }
 
+// What building the block found in the collection.
+struct BuiltBlock {
+  int problems = 0;                 // problems written
+  std::optional<int> cutShortSlot;  // the slot that the collection ends inside, if any
+};
+
+// Whether the collection ends inside the missing slot that starts at
+// `slotStart`. One that ends right there merely has fewer slots, which is no
+// damage.
+bool EndsInsideSlot(const MemoryFile& collection, FileOffset slotStart) {
+  return slotStart < static_cast<FileOffset>(collection.bytes().size());
+}
+
 // Every occupied slot's text, after the CR LF that opens the block.
-int BuildBlock(MemoryFile& collection, ZolmarTextFlags flags, MemoryFile& block) {
+BuiltBlock BuildBlock(MemoryFile& collection, ZolmarTextFlags flags, MemoryFile& block) {
   char crLf[2];
   WriteCrLf(&block, crLf);
   FileTextSink sink(block);
-  int problems = 0;
+  BuiltBlock built;
   // Slot after slot from the first: a slot that ends the file early ends it
   // for every later slot too, as walking to each of them would find.
   collection.Seek(kZolmarHeader.size(), SeekOrigin::kStart);
   for (int slot = 0; slot < kZolmarSlots; ++slot) {
     ZolmarProblem problem;
+    const FileOffset slotStart = collection.Seek(0, SeekOrigin::kCurrent);
     const ZolmarSlotState state = ReadNextZolmarSlot(collection, problem);
-    if (state == ZolmarSlotState::kMissing) break;
+    if (state == ZolmarSlotState::kMissing) {
+      if (EndsInsideSlot(collection, slotStart)) built.cutShortSlot = slot;
+      break;
+    }
     if (state != ZolmarSlotState::kProblem) continue;
     WriteZolmarProblem(sink, problem, slot, flags);  // a memory sink takes every line
-    ++problems;
+    ++built.problems;
   }
-  return problems;
+  return built;
+}
+
+// The notice of a collection that is cut short, with the problem's number as
+// the text counts them (from 1); none for a collection that ends between slots.
+std::vector<std::string> CollectionNotices(const std::string& path, const MemoryFile& collection,
+                                           const BuiltBlock& built) {
+  if (!built.cutShortSlot) return {};
+  return {path + " is cut short inside problem " + std::to_string(*built.cutShortSlot + 1) +
+          ": the file ends after " + std::to_string(collection.bytes().size()) + " bytes"};
 }
 
 }  // namespace
@@ -79,17 +115,18 @@
   if (!HasZolmarHeader(collection)) return {RunOutcome::kCannotUpgrade, 0, collectionPath, ""};
 
   MemoryFile block;
-  const int problems = BuildBlock(collection, flags, block);
+  const BuiltBlock built = BuildBlock(collection, flags, block);
+  const std::vector<std::string> notices = CollectionNotices(collectionPath, collection, built);
 
   const FileOffset oldLength = text->Seek(0, SeekOrigin::kEnd);
-  if (oldLength < 0) return Failure(RunOutcome::kWriteFailed, textPath);
+  if (oldLength < 0) return WithNotices(Failure(RunOutcome::kWriteFailed, textPath), notices);
   const auto size = static_cast<long>(block.bytes().size());
   if (text->Write(block.bytes().data(), size) != size) {
-    const RunResult failure = Failure(RunOutcome::kWriteFailed, textPath);
+    const RunResult failure = WithNotices(Failure(RunOutcome::kWriteFailed, textPath), notices);
     text->Truncate(oldLength);
     return failure;
   }
-  return {RunOutcome::kDone, problems, "", ""};
+  return WithNotices({RunOutcome::kDone, built.problems, "", ""}, notices);
 }
 
 }  // namespace zeb
